Several tests for the trust parsers check accepted input only in part. The checksum list test asks whether the listed names are found, not whether each carries its own digest, and nothing checks that the entries come back sorted by name. The longest line is checked only by the number of entries, and a list of exactly the maximum size is not tried. One signature is checked at four bytes, and base64 decoding is tried on a few short strings. Please have these tests pin the complete parsed values, so that misplaced bytes in trust data cannot pass.

These tests guard parsers whose output decides what the installer trusts, so a value that is accepted but wrong matters as much as bad input that gets through. On the accepting side, several assertions confirm that something came back without confirming what it is. I want to close that gap without touching the parsers, because I see no sign that they are wrong.

The clearest case is the loop over `c.names`. For each name it asserts that `ListedDigest(list, name)` is not null, and that is the whole assertion. If the parser attached the digest of one line to the name of another, every lookup in that loop would still return a non-null pointer. The loop has to compare the digest itself.

I could add an expected digest to every row of the table, but the text of a row already holds that information. A digest begins 66 characters before its name, namely 64 digits and two separator characters. The test lines use only `kHexA` and `kHexB`, and their first digits differ, so the character at that position tells which one is expected. That keeps the rows as they are and needs only a `DigestB` helper beside the existing one for `kHexA`. The null check becomes an `ASSERT_NE`, because the next statement dereferences the pointer.

Order needs its own test. `ChecksumList` is documented as sorted by name, with each name once, and a lookup probably relies on that order. I use the names `a.txt`, `b.txt` and `c.txt`, all in lower case, so the expectation does not depend on how upper and lower case compare. The input lists `c.txt` with `kHexA`, then `a.txt` with `kHexB`, then `b.txt` with `kHexA`. The expected result is `a.txt` with `DigestB`, followed by `b.txt` and `c.txt`, both with `DigestA`.

That input also shows the difference from the present loop. Suppose the names were sorted but the digests stayed in input order. Then `a.txt` would carry `DigestA` and `b.txt` would carry `DigestB`. The present kind of check, non-null for each name, passes on such a list. Comparing the whole `ChecksumList` fails at the first entry.

The limits come next. The longest line is taken today with a name of 255 characters and no line end, and only `size()` is compared with 1. A truncated name would also give one entry. I compare the complete entry instead, and I parse the same line once more with an LF, because `kMaxChecksumLine` is defined without the line end. An off-by-one that counts the LF would show only in that second form.

The size limit is covered from one side only. The "over 64 KiB" row appends `kMaxChecksumList` line feeds to a good line and therefore exceeds the limit. The header says that a list over the limit fails, so a list of exactly 65536 bytes has to be taken. I build one from a single valid line of 68 bytes, padded with 65468 line feeds. Blank lines are skipped, so the result must be exactly one entry. A comparison written as greater-or-equal would then fail the test.

For signatures, the existing test looks at `rs[0]`, `rs[31]`, `rs[62]` and `rs[63]`. Wrong bytes in `rs[1]` to `rs[30]`, or in `rs[32]` to `rs[61]`, go unnoticed. The support header already has `P256SignatureDer`, which writes r and s in their shortest positive form. If I keep the hand-built DER in a variable, I can encode the parsed signature again and require the same bytes. This covers all of `rs`, and it also ties the encoder to a form that was written by hand, which I want before relying on it more widely.

With that in place, a loop can cover the padding at each length. r gets `size` significant bytes and s gets 33 minus `size`, for `size` from 1 to 32. The sum is odd, so the two lengths are never equal, and a number padded by the length of the other one is caught. The first byte takes the values 0x01, 0x7f, 0x80 and 0xff, which lie on both sides of the point where DER requires a zero in front. The remaining bytes are 0x11 in r and 0x22 in s, so a mix-up of the halves shows too.

For example, with `size` 2 and first byte 0x80, r is encoded with the content 00 80 11. It must come back with `rs[30]` as 0x80 and `rs[31]` as 0x11, after thirty zeros. s then has 31 significant bytes starting at `rs[33]`, and `rs[32]` stays zero. I leave out a number made entirely of 0xff bytes, since it exceeds the order of the curve, and whether that should matter to a parser is a separate question from padding.

Base64 is the last one. I extend the test with a string that grows from one byte to all 256 byte values, encoding and decoding it at each length. The lengths pass through all three padding forms. At full length, the low six bits of every third byte already run through all 64 values, so the whole alphabet is decoded. Zero bytes and bytes above 0x7f are included, which matters because the decoder returns a `std::string` holding binary data. The encoder is checked against a literal just before, so this is not purely a round trip between two unknowns.

All the expectations follow from the documented contracts: sorted entries, limits that are inclusive, numbers of at most 256 bits, and canonical base64. No new header is needed, since the helpers come from support code that these tests already use. The failure output names the case, the size or the byte count, so that a failing iteration inside a loop can be found directly.

@@ -23,6 +23,13 @@
   Sha256Digest digest;
   digest.fill(0xaa);
   digest[31] = 0x0f;
+  return digest;
+}
+
+// The bytes that kHexB spells: 16 times 00, then 16 times ff.
+Sha256Digest DigestB() {
+  Sha256Digest digest{};
+  for (std::size_t i = 16; i < digest.size(); ++i) digest[i] = 0xff;
   return digest;
 }
 
@@ -55,7 +62,12 @@
     const ChecksumList list = ValueOf(ParseChecksumList(c.text));
     ASSERT_EQ(list.size(), c.names.size()) << c.what;
     for (const std::string& name : c.names) {
-      EXPECT_NE(ListedDigest(list, name), nullptr) << c.what << name;
+      const Sha256Digest* listed = ListedDigest(list, name);
+      ASSERT_NE(listed, nullptr) << c.what << ": " << name;
+      // The digest starts 66 characters before its name, 64 digits and two separators. Its first
+      // digit tells which one it is: kHexA starts with an a, kHexB with a 0.
+      const bool isA = c.text[c.text.find(name) - 66] == 'a';
+      EXPECT_EQ(*listed, isA ? DigestA() : DigestB()) << c.what << ": " << name;
     }
     // A name that is not listed gives null, not an error.
     EXPECT_EQ(ListedDigest(list, "elsewhere.exe"), nullptr) << c.what;
@@ -67,6 +79,15 @@
   ASSERT_NE(ListedDigest(upper, "x"), nullptr);
   EXPECT_EQ((*ListedDigest(upper, "x"))[0], 0);
   EXPECT_EQ((*ListedDigest(upper, "x"))[31], 0xff);
+}
+
+TEST(ChecksumList, SortsTheEntriesByName) {
+  // Only a.txt has the digest B, and it stands second in the text and first in the list, so a
+  // digest that stays behind when its name moves shows.
+  const std::string text = kHexA + "  c.txt\n" + kHexB + "  a.txt\n" + kHexA + "  b.txt\n";
+  const ChecksumList sorted = {
+      {"a.txt", DigestB()}, {"b.txt", DigestA()}, {"c.txt", DigestA()}};
+  EXPECT_EQ(ValueOf(ParseChecksumList(text)), sorted);
 }
 
 TEST(ChecksumList, RefusesMalformedListsNamingTheLine) {
@@ -109,8 +130,16 @@
       {"over 64 KiB", good + std::string(kMaxChecksumList, '\n'), u"Die Dateiliste ist zu groß."},
   };
   for (const Case& c : cases) EXPECT_EQ(Refusal(parse, c.text), c.message) << c.what;
-  // The longest line that is taken.
-  EXPECT_EQ(ValueOf(ParseChecksumList(kHexA + "  " + std::string(255, 'n'))).size(), 1u);
+  // The longest line that is taken; its line end does not count.
+  const std::string longestName(255, 'n');
+  const ChecksumList longest = {{longestName, DigestA()}};
+  EXPECT_EQ(ValueOf(ParseChecksumList(kHexA + "  " + longestName)), longest);
+  EXPECT_EQ(ValueOf(ParseChecksumList(kHexA + "  " + longestName + "\n")), longest);
+  // The largest list that is taken: one entry, filled up to the limit with blank lines.
+  const std::string line = kHexA + "  x\n";
+  const std::string largest = line + std::string(kMaxChecksumList - line.size(), '\n');
+  const ChecksumList onlyX = {{"x", DigestA()}};
+  EXPECT_EQ(ValueOf(ParseChecksumList(largest)), onlyX);
 }
 
 // Runs from 200 to 255 and on from 0 to 7, so no two bytes are equal and a shifted or swapped
@@ -174,16 +203,35 @@
 }
 
 TEST(P256Signature, TakesStrictDerAndPadsEachNumberTo32Bytes) {
-  const P256Signature signature =
-      // r has its high bit set, so a zero goes in front of it.
-      ValueOf(ParseP256Signature(Sequence(
-          Integer(std::string("\x00\x80", 2) + std::string(31, '\x11')) + Integer("\x05"))));
+  // r has its high bit set, so a zero goes in front of it.
+  const std::string der =
+      Sequence(Integer(std::string("\x00\x80", 2) + std::string(31, '\x11')) + Integer("\x05"));
+  const P256Signature signature = ValueOf(ParseP256Signature(der));
   // The 33 bytes of r lose their leading zero and fill rs[0] to rs[31]. The single byte of s moves
   // to the far end, rs[63], behind 31 zeros.
   EXPECT_EQ(signature.rs[0], 0x80);
   EXPECT_EQ(signature.rs[31], 0x11);
   EXPECT_EQ(signature.rs[62], 0x00);
   EXPECT_EQ(signature.rs[63], 0x05);
+  // The tests' own encoder gives the same DER back, which covers the bytes in between.
+  EXPECT_EQ(P256SignatureDer(signature), der);
+}
+
+TEST(P256Signature, TakesNumbersOfEveryLength) {
+  // r has `size` significant bytes and s has 33 - size, so the two lengths always differ and a
+  // number padded by the other's length shows.
+  for (std::size_t size = 1; size <= 32; ++size) {
+    // The last two first bytes have the top bit set, so a zero goes in front of the number.
+    for (const int first : {0x01, 0x7f, 0x80, 0xff}) {
+      P256Signature expected;
+      for (std::size_t i = 32 - size; i < 32; ++i) expected.rs[i] = 0x11;
+      for (std::size_t i = 31 + size; i < 64; ++i) expected.rs[i] = 0x22;
+      expected.rs[32 - size] = static_cast<std::uint8_t>(first);
+      expected.rs[31 + size] = static_cast<std::uint8_t>(first);
+      EXPECT_EQ(ValueOf(ParseP256Signature(P256SignatureDer(expected))).rs, expected.rs)
+          << "size " << size << ", first byte " << first;
+    }
+  }
 }
 
 TEST(P256Signature, RefusesEverythingElse) {
@@ -228,6 +276,12 @@
     EXPECT_EQ(DecodeBase64(bad), std::nullopt) << bad;
   }
   EXPECT_EQ(EncodeBase64("abcde"), "YWJjZGU=");  // the tests' own encoder agrees
+  // Grows to all 256 byte values, which takes in the whole alphabet and each form of padding.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes) << bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
